NUMERIC and DECIMAL columns stored as scaled integers are always returned as double, whatever numerical precision policy the query carries, so a wide amount loses its last digits. Text and integer parameters for such columns also pass through double on the way in. Make these columns follow the policy: exact decimal text for HighPrecision, an integer without the fraction for the two integer policies, and double as today for LowPrecisionDouble. Null values and the record's field types should agree. Plain decimal text and integer parameters that fit 64 bits once scaled should be stored exactly, with surplus decimals rounded half away from zero.

A scaled SHORT, LONG or INT64 column holds an integer, and `sqlscale` says where the decimal point goes. Today `lerColuna` multiplies that integer by `std::pow(10.0, v.sqlscale)` and returns a double. `tipoQt` reports double for the same columns. Neither of them looks at the numerical precision policy that QSqlResult carries, so a query that asks for HighPrecision gets the same double as any other.

The loss is real for INT64. A double holds integers exactly only up to 2^53, about 9.007e15, while the stored integer can reach about 9.22e18. Take a stored 1234567890123456789 with `sqlscale` -2, which means 12345678901234567.89. The conversion to double already moves the integer to 1234567890123456768. Doubles of the size of the final amount are 2 apart, so the caller receives 12345678901234568. The cents are gone and the units are wrong as well.

Binding has the mirror image of the problem. `vincular` computes `std::llround(valor.toDouble() * escala)` for every scaled parameter. If the caller passes the text "12345678901234567.89", `toDouble` gives 12345678901234568, and the multiplication by 100 lands on the double 1234567890123456768. That integer is what gets stored, and it means 12345678901234567.68, which is 0.21 away from the text. Fixing only the reading side would therefore return exact text that cannot be written back unchanged.

Qt already defines how a caller states what it wants, and `numericalPrecisionPolicy()` is available to a QSqlResult subclass. I use it instead of inventing a connection option or always returning text. Always returning text would change the type that existing code receives. With the policy, LowPrecisionDouble keeps the present formula, `double(x) * std::pow(10.0, sqlscale)`. It is also Qt's default, so a query that never touches the policy still reads the same doubles.

For HighPrecision the value becomes a QString built from the integer itself, with no floating-point step. The digits of the magnitude are padded with zeros on the left to at least one more than the number of decimals, and then the point is inserted. A stored 1234 with two decimals gives "12.34", and a stored -5 gives "-0.05". Trailing zeros stay, so 1200 gives "12.00", which shows the column's scale. The magnitude is taken as an unsigned value, because the smallest 64-bit integer has no positive counterpart in `qint64`.

For the two integer policies Qt's contract is that the fraction is discarded. Dividing by 10 once per decimal place does that, and because C++ integer division truncates toward zero at each step, the result equals one division by the full power. So 1299 with two decimals gives 12, and -1299 gives -12. LowPrecisionInt32 then narrows to `int`, so an amount beyond that range does not survive. That follows from asking for 32 bits, and LowPrecisionInt64 is there for wider amounts.

The declared type has to move together with the value. `lerColuna` returns a null of the type that `tipoQt` gives, and `record` builds each QSqlField from the same function. If only the non-null branch followed the policy, one column under HighPrecision would mix QString values with double nulls, and its field would still say double. I therefore pass the policy into `tipoQt`, so the type comes from one place for nulls and fields alike. Unscaled SHORT, LONG and INT64 columns keep their integral types, since no precision is lost there.

On the input side the policy is the wrong switch, because the parameter already says how exact it is. A double that arrives in a QVariant has been rounded before this code sees it, so Double and Float values keep the present multiplication and `std::llround`. Every other value is taken as text first. For a string that is the caller's own digits, and for an integer variant it is the exact integer. This also helps a `qlonglong` above 2^53 bound to a NUMERIC column, which today is rounded by `toDouble`.

I considered `long double` as a smaller change, since it would carry a 64-bit integer on some platforms. On others it is no wider than double, and reading would still end in a double unless the text were built separately. Working on the decimal digits gives the same answer everywhere, and the parser is short because it only has to accept a sign, ASCII digits and one point.

Text that is not a plain decimal must not start failing. An exponent such as "1e3", an empty string or a word makes the exact reading give up, and the code falls back to `toDouble` and `std::llround` as today. The same fallback covers a number whose scaled form does not fit in 64 bits. I do not turn that case into a new error here, because range checking of parameters is a separate question from precision, and the SHORT and LONG casts would need it too.

Rounding needs a clear rule when the text has more decimals than the column. The first surplus digit decides: 5 or more moves the magnitude up by one, and the digits after it cannot change that. This is half away from zero, the rule `std::llround` applies, but now on the digits the caller wrote. The difference can be seen with "1.005" for two decimals. Today the product is 100.49999999999999, so 100 is stored. The exact reading drops the 5, rounds up and stores 101.

The overflow check needs care at the edges. The magnitude is accumulated in `quint64` against a limit that is one higher for negative numbers, so "-92233720368547758.08" with two decimals still fits. The comparison is made before multiplying by 10, so the accumulator cannot wrap. Rounding up checks the limit again. The padding zeros for missing decimals go through the same check, because "12" for a two-decimal column has to become 1200.

Both local `escala` variables lose their purpose, since the scaling now lives in the helpers that need it. The helpers are free functions that take only what they need of a plain value (an integer, a text or a QVariant), a count of decimals or scale, and the policy, and nothing about the statement or its buffers. I also need `<limits>` for the 64-bit maximum. Code elsewhere that takes the connection handle from the driver, as the parallel counting does, has no part in this, because only values, types and parameters of scaled columns are concerned.

A test should bind "12345678901234567.89" to a NUMERIC(18,2) column, read it back under HighPrecision and expect the same text. It should also read small negatives such as -0.05, a null under each policy, and the field type from the record. For the integer policies, 12.99 and -12.99 should give 12 and -12. Under the default policy, 12.34 must still arrive as a double. On binding, "1.005" should store 1.01, "1e3" should store 1000.00, and a double 12.34 should store the same value as before.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <ibase.h>
@@ -102,10 +103,111 @@
     }
 };
 
+// The exact decimal text of an integer scaled by 10^casas: 1234 with 2 places is "12.34" and -5 is
+// "-0.05".
+QString escaladoParaTexto(qint64 x, int casas) {
+    // The magnitude is unsigned because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = x < 0 ? 0 - quint64(x) : quint64(x);
+    QString texto = QString::number(magnitude).rightJustified(casas + 1, u'0');
+    texto.insert(texto.size() - casas, u'.');
+    if (x < 0)
+        texto.prepend(u'-');
+    return texto;
+}
+
+// The inverse: a plain decimal text (sign, digits, one point) as an integer scaled by 10^casas,
+// surplus places rounded half away from zero. Gives nothing for any other text, or when the
+// result does not fit in 64 bits.
+std::optional<qint64> textoParaEscalado(QStringView texto, int casas) {
+    texto = texto.trimmed();
+    const bool negativo = texto.startsWith(u'-');
+    if (negativo || texto.startsWith(u'+'))
+        texto = texto.sliced(1);
+    const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    quint64 valor = 0;
+    const auto acrescentar = [&valor, limite](unsigned digito) {
+        if (valor > (limite - digito) / 10)
+            return false;
+        valor = valor * 10 + digito;
+        return true;
+    };
+    int decimais = -1; // places read so far, -1 before the point
+    bool temDigito = false;
+    bool arredondar = false;
+    for (const QChar c : texto) {
+        if (c == u'.' && decimais < 0) {
+            decimais = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        temDigito = true;
+        const unsigned digito = c.unicode() - u'0';
+        // Only the first surplus digit decides the rounding.
+        if (decimais == casas)
+            arredondar = digito >= 5;
+        else if (decimais < casas && !acrescentar(digito))
+            return std::nullopt;
+        if (decimais >= 0)
+            ++decimais;
+    }
+    if (!temDigito)
+        return std::nullopt;
+    for (int i = std::max(decimais, 0); i < casas; ++i) {
+        if (!acrescentar(0))
+            return std::nullopt;
+    }
+    if (arredondar) {
+        if (valor == limite)
+            return std::nullopt;
+        ++valor;
+    }
+    return negativo ? qint64(0 - valor) : qint64(valor);
+}
+
+// The integer a scaled parameter stores: value × 10^casas, so 12.34 with 2 places is 1234. Text
+// and integers are converted digit by digit; a floating-point value, or a text that is not a plain
+// decimal, goes through double.
+qint64 paraEscalado(const QVariant& valor, int casas) {
+    const int tipo = valor.typeId();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
+        if (const std::optional<qint64> exato = textoParaEscalado(valor.toString(), casas))
+            return *exato;
+    }
+    return std::llround(valor.toDouble() * std::pow(10.0, casas));
+}
+
+// The value of a scaled integer column (sqlscale < 0) in the form the precision policy asks for;
+// its type is the one tipoEscalado gives.
+QVariant lerEscalado(qint64 x, int sqlscale, QSql::NumericalPrecisionPolicy politica) {
+    if (politica == QSql::HighPrecision)
+        return escaladoParaTexto(x, -sqlscale);
+    if (politica == QSql::LowPrecisionDouble)
+        return double(x) * std::pow(10.0, sqlscale);
+    // The integer policies discard the fraction.
+    for (int i = sqlscale; i < 0; ++i)
+        x /= 10;
+    return politica == QSql::LowPrecisionInt32 ? QVariant(int(x)) : QVariant(qlonglong(x));
+}
+
+QMetaType tipoEscalado(QSql::NumericalPrecisionPolicy politica) {
+    switch (politica) {
+    case QSql::HighPrecision:
+        return QMetaType::fromType<QString>();
+    case QSql::LowPrecisionInt32:
+        return QMetaType::fromType<int>();
+    case QSql::LowPrecisionInt64:
+        return QMetaType::fromType<qlonglong>();
+    case QSql::LowPrecisionDouble:
+        break;
+    }
+    return QMetaType::fromType<double>();
+}
+
 // Maps a column to the Qt type its values are returned as, and gives the type of a null value. A
-// scaled SHORT, LONG or INT64 (sqlscale < 0, e.g. NUMERIC(15,2)) becomes double; an unscaled one
-// stays integral. Unknown types give an invalid QMetaType.
-QMetaType tipoQt(const XSQLVAR& v) {
+// scaled SHORT, LONG or INT64 (sqlscale < 0, e.g. NUMERIC(15,2)) follows the precision policy; an
+// unscaled one stays integral. Unknown types give an invalid QMetaType.
+QMetaType tipoQt(const XSQLVAR& v, QSql::NumericalPrecisionPolicy politica) {
     // The low bit of sqltype only flags a nullable column, so it is masked off before choosing the
     // type.
     switch (v.sqltype & ~1) {
@@ -114,9 +216,9 @@
         return QMetaType::fromType<QString>();
     case SQL_SHORT:
     case SQL_LONG:
-        return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
+        return v.sqlscale < 0 ? tipoEscalado(politica) : QMetaType::fromType<int>();
     case SQL_INT64:
-        return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
+        return v.sqlscale < 0 ? tipoEscalado(politica) : QMetaType::fromType<qlonglong>();
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -399,9 +501,6 @@
             continue;
         }
         *v.sqlind = 0;
-        // Scaled integer parameters store value × 10^-sqlscale rounded to the nearest integer;
-        // with sqlscale -2, 12.34 is stored as 1234.
-        const double escala = std::pow(10.0, -v.sqlscale);
         switch (v.sqltype & ~1) {
         case SQL_TEXT:
         case SQL_VARYING: {
@@ -448,15 +547,15 @@
         }
         case SQL_SHORT:
             *reinterpret_cast<short*>(buf) =
-                short(v.sqlscale < 0 ? std::llround(valor.toDouble() * escala) : valor.toInt());
+                short(v.sqlscale < 0 ? paraEscalado(valor, -v.sqlscale) : valor.toInt());
             break;
         case SQL_LONG:
             *reinterpret_cast<ISC_LONG*>(buf) =
-                ISC_LONG(v.sqlscale < 0 ? std::llround(valor.toDouble() * escala) : valor.toInt());
+                ISC_LONG(v.sqlscale < 0 ? paraEscalado(valor, -v.sqlscale) : valor.toInt());
             break;
         case SQL_INT64:
             *reinterpret_cast<ISC_INT64*>(buf) =
-                v.sqlscale < 0 ? std::llround(valor.toDouble() * escala) : valor.toLongLong();
+                v.sqlscale < 0 ? paraEscalado(valor, -v.sqlscale) : valor.toLongLong();
             break;
         case SQL_FLOAT:
             *reinterpret_cast<float*>(buf) = float(valor.toDouble());
@@ -561,13 +660,12 @@
 }
 
 QVariant ResultadoFirebird::lerColuna(const XSQLVAR& v) {
+    const QSql::NumericalPrecisionPolicy politica = numericalPrecisionPolicy();
     // A nullable column whose indicator is negative gives a null QVariant of the column's Qt type,
     // so isNull and the type both hold.
     if ((v.sqltype & 1) && *v.sqlind < 0)
-        return QVariant(tipoQt(v));
+        return QVariant(tipoQt(v, politica));
     const char* buf = v.sqldata;
-    // Reading divides a scaled integer back out: a stored 1234 with sqlscale -2 becomes 12.34.
-    const double escala = std::pow(10.0, v.sqlscale);
     switch (v.sqltype & ~1) {
     case SQL_TEXT:
         // CHAR values are returned with the space padding up to sqllen.
@@ -579,15 +677,15 @@
     }
     case SQL_SHORT: {
         const short x = *reinterpret_cast<const short*>(buf);
-        return v.sqlscale < 0 ? QVariant(x * escala) : QVariant(int(x));
+        return v.sqlscale < 0 ? lerEscalado(x, v.sqlscale, politica) : QVariant(int(x));
     }
     case SQL_LONG: {
         const ISC_LONG x = *reinterpret_cast<const ISC_LONG*>(buf);
-        return v.sqlscale < 0 ? QVariant(x * escala) : QVariant(int(x));
+        return v.sqlscale < 0 ? lerEscalado(x, v.sqlscale, politica) : QVariant(int(x));
     }
     case SQL_INT64: {
         const ISC_INT64 x = *reinterpret_cast<const ISC_INT64*>(buf);
-        return v.sqlscale < 0 ? QVariant(double(x) * escala) : QVariant(qlonglong(x));
+        return v.sqlscale < 0 ? lerEscalado(x, v.sqlscale, politica) : QVariant(qlonglong(x));
     }
     case SQL_FLOAT:
         return double(*reinterpret_cast<const float*>(buf));
@@ -729,7 +827,8 @@
         return registro;
     for (int i = 0; i < da->sqld; ++i) {
         const XSQLVAR& v = da->sqlvar[i];
-        QSqlField campo(QString::fromUtf8(v.aliasname, v.aliasname_length), tipoQt(v),
+        QSqlField campo(QString::fromUtf8(v.aliasname, v.aliasname_length),
+                        tipoQt(v, numericalPrecisionPolicy()),
                         QString::fromUtf8(v.relname, v.relname_length));
         campo.setLength(v.sqllen);
         campo.setPrecision(-v.sqlscale);
